With the diffusion fill, a repair report gives only the number of holes. `eachHole` gets no entries, so nobody can tell how large a hole is or which ones the expansion was too small to close. Closing already reports this per hole.

Give the diffusion fill one `eachHole` entry per counted hole, in grid order, with its rim cells, its size as a share of the bounding-box diagonal, and whether the surface over it ended up closed. Closed holes name "diffusion" as their method; open ones say "no fill closed it". The hole count and the grid must stay as they are.

In the diffusion branch of `fillField` the report receives `rimCells`, `holes` and `expansionCells`, and nothing per hole. `report.eachHole` is not touched there at all. A fresh report therefore keeps an empty list, and a report reused after another fill keeps entries that describe that other fill. The `Hole` entry itself already has what is needed: rim cells, size, `closed`, `method` and `why`.

The information exists for a moment and is then thrown away. `countHoles` links rim cells with a union-find whose distance limit is `link`, then only counts the roots. Which rim cell belongs to which hole is known at that point, but the function returns a single `long long`. So the natural start is to let the grouping return its groups and to derive the count from them.

I turn `countHoles` into `groupRims`, which returns a small struct with the cells, the hole of each cell, the number of holes and `link`. The linking itself stays as it is. Holes are numbered when their first cell comes up, so the number of distinct numbers equals the number of roots counted today, and `report.holes` keeps its value. The numbering follows the order of the rim set, which is fixed by location code, so the entries come out in the same order in every run.

The groups hold location codes rather than node pointers or a reference to `band.boundaryNodes`. The grouping happens before `band.expand`, and the verdict on each hole can only be given after filling. `NarrowBand` has a `clearBoundaryNodes`, and I have not checked whether a later stage calls it. With codes the question does not matter, because the rim leaves can be looked up again with `leafContaining`.

For the size I take the definition that closing uses: the largest distance of a rim cell from the centre of the rim cells, divided by the bounding-box diagonal. All rim cells share one level, so their minimum corners give the same distances as their centres would. One code unit is twice `halfSize` over `codeScale` in world units. If the octree's bounds have no extent, the size is 0 instead of a division by zero.

The harder field is `closed`. I do not want to report every hole as closed just because filling ran, since an expansion that is too small for the hole is exactly the case a user needs to see. The final mesh's `boundaryLoops` would be a tempting source, but it is a single number computed in a later stage, and it cannot say which hole a loop belongs to.

Instead I ask the grid. The surface ends in a cell when the zero level passes through one of its faces and there is no usable cell behind that face: no leaf there, a leaf of another level, or one with an unknown corner. That is the same notion of a usable cell behind a crossed face that the hole-closing header describes. I apply it to the rim cells and to every node in `band.expansionNodes` after filling. Cells that themselves have an unknown corner are skipped, because the test needs all eight values.

For a single face, suppose its four corner values are -0.1, -0.1, 0.2 and 0.2. Two of them are below zero, so the face is crossed and the cell behind it must be usable. With four values of 0.2, or four of -0.1, the face is not crossed and nothing is looked up. A cell at x = 0 with a crossed low x face gets a neighbour code that wraps below zero. `leafContaining` answers null for such a code, so a surface cut off by the root cube counts as open, which is right.

An open cell has to be charged to a hole. The comment on the grouping says that expansions reach `reach` cells on every side, and two different holes have rims more than `2 * reach + 1` cells apart on some axis. So an expansion cell within `reach` of one rim is always nearer to that hole than to any other, and taking the nearest rim is unambiguous. I search out to `link` rather than `reach`, so that a cell slightly beyond the stated reach is still charged to its hole instead of being lost.

That search relies on the cells being ordered by z first. A binary search finds the first layer within `link`, and the walk stops after the last one. On a flat scan most rims can share those layers, so the search approaches a walk over all rim cells. It runs only for cells where the surface really ends, which should be few next to the band. Reusing the buckets of the grouping would bound it better, at the price of a second walk over 27 buckets, and I do not think that is worth it here.

As an example, take depth 7, where a finest cell spans 256 code units, and `largestHole` 10, so `reach` is 5 and `link` is 2816. Three rim cells share y and z and have x codes 2560, 5120 and 15360. The first two are 2560 apart and form one hole; the third is on its own. Today the report says 2 holes and a fresh `eachHole` is empty. Afterwards it still says 2 holes, and `eachHole` has two entries with 2 and 1 rim cells.

For the size of the first hole, assume a root half edge of 1, a `codeScale` of 32768 and a diagonal of 2. The centre is at x code 3840, the radius is 1280 code units, and the size is 1280 / 32768, about 0.039. The second hole has a single rim cell and therefore size 0. If every crossed face of the checked cells near the first hole has a usable cell behind it, the entry is closed with "diffusion" as its method; otherwise it is open with "no fill closed it", a reason that closing already uses.

The loop that collects `filledCells` asks whether any corner of a cell is unknown, which is the question the new test asks as well. Both now use one helper. The loop still records each such cell once, and the sort after it is unchanged, so the filled flags on the mesh do not move. `eachHole` is cleared as soon as the rims are grouped, so a cancelled expansion or filling does not leave entries from an earlier fill behind.

Callers of `fillField` and `repair` compile as before, and no grid value is written by the new code. What they notice is a filled list for the diffusion fill; the command line probably prints it if it prints the list for closing. A test should pin down that `eachHole.size()` equals `holes`, that the entries' rim cells add up to `rimCells`, and that a hole far wider than the expansion is reported open with a reason and no method. A small hole that the mesh shows closed should come out closed, with "diffusion" as its method.

@@ -33,6 +33,32 @@
   return false;
 }
 
+bool allCornersKnown(const OctreeNode& n) {
+  for (const float* c : n.cornerValues())
+    if (!c || isUndefined(*c)) return false;
+  return true;
+}
+
+// Whether the zero level leaves the cell through a face with no usable cell
+// behind it (none, one of another level, or one with an unknown corner).
+bool surfaceEndsAt(const OctreeNode& cell) {
+  if (!allCornersKnown(cell)) return false;
+  const std::array<float*, 8> corners = cell.cornerValues();
+  const uint32_t edge = 1u << cell.level;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 2; ++side) {
+      int inside = 0;
+      for (int c = 0; c < 8; ++c)
+        if (((c >> axis) & 1) == side && *corners[size_t(c)] < 0.0f) ++inside;
+      if (inside == 0 || inside == 4) continue;
+      uint32_t at[3] = {cell.x, cell.y, cell.z};
+      at[axis] += side ? edge : 0u - edge;  // a code wrapped below 0 is outside the root cube too
+      const OctreeNode* behind = Octree::leafContaining(&cell, at[0], at[1], at[2]);
+      if (!behind || behind->level != cell.level || !allCornersKnown(*behind)) return true;
+    }
+  return false;
+}
+
 // Times one stage and reports its start and end; false when cancelled.
 class StageClock {
 public:
@@ -63,13 +89,22 @@
   return (uint64_t(x) << 42) | (uint64_t(y) << 21) | uint64_t(z);
 }
 
+struct RimGroups {
+  std::vector<std::array<int64_t, 3>> cells;  // minimum corners, ordered by z, then y, then x
+  std::vector<size_t> hole;                   // of each cell, numbered by the holes' first cells
+  size_t holes = 0;
+  int64_t link = 0;                           // farthest apart two linked rims may be, per axis
+};
+
 // Rim cells grouped into holes: two rims belong to one hole when their
 // expansions (reach cells on every side) touch.
-long long countHoles(const NodeSet& rims, int reach) {
-  if (rims.empty()) return 0;
+RimGroups groupRims(const NodeSet& rims, int reach) {
+  RimGroups groups;
+  if (rims.empty()) return groups;
   const int64_t step = int64_t(1) << (*rims.begin())->level;
-  const int64_t link = (2 * int64_t(reach) + 1) * step;  // farthest apart two linked rims may be, per axis
-  std::vector<std::array<int64_t, 3>> cells;
+  const int64_t link = (2 * int64_t(reach) + 1) * step;
+  groups.link = link;
+  std::vector<std::array<int64_t, 3>>& cells = groups.cells;
   for (const OctreeNode* n : rims) cells.push_back({n->x, n->y, n->z});
   std::vector<size_t> parent(cells.size());
   for (size_t i = 0; i < parent.size(); ++i) parent[i] = i;
@@ -96,9 +131,64 @@
           }
         }
   }
-  long long holes = 0;
-  for (size_t i = 0; i < cells.size(); ++i)
-    if (find(i) == i) ++holes;
+  std::vector<size_t> number(cells.size(), cells.size());  // of each root's hole
+  for (size_t i = 0; i < cells.size(); ++i) {
+    size_t& hole = number[find(i)];
+    if (hole == cells.size()) hole = groups.holes++;
+    groups.hole.push_back(hole);
+  }
+  return groups;
+}
+
+// The hole with the rim cell nearest to n; rims.holes when none is within link.
+size_t nearestHole(const RimGroups& rims, const OctreeNode& n) {
+  size_t hole = rims.holes;
+  int64_t least = rims.link + 1;
+  auto at = std::lower_bound(rims.cells.begin(), rims.cells.end(), int64_t(n.z) - rims.link,
+                             [](const std::array<int64_t, 3>& c, int64_t z) { return c[2] < z; });
+  for (; at != rims.cells.end() && (*at)[2] <= n.z + rims.link; ++at) {
+    const int64_t apart =
+        std::max({std::llabs((*at)[0] - n.x), std::llabs((*at)[1] - n.y), std::llabs((*at)[2] - n.z)});
+    if (apart >= least) continue;
+    least = apart;
+    hole = rims.hole[size_t(at - rims.cells.begin())];
+  }
+  return hole;
+}
+
+// One entry per hole after diffusion filling. A hole is open when the surface
+// still ends at one of its rim cells or at a grown cell nearest to its rim.
+std::vector<RepairReport::Hole> describeHoles(const Octree& octree, const RimGroups& rims, const NodeSet& grown) {
+  std::vector<RepairReport::Hole> holes(rims.holes);
+  std::vector<std::array<double, 3>> sums(rims.holes);
+  for (size_t i = 0; i < rims.cells.size(); ++i) {
+    ++holes[rims.hole[i]].rimCells;
+    for (size_t a = 0; a < 3; ++a) sums[rims.hole[i]][a] += double(rims.cells[i][a]);
+  }
+  const Vector3D box = octree.boxMax - octree.boxMin;
+  const double diagonal = std::hypot(double(box.x), double(box.y), double(box.z));
+  // One code unit as a share of the diagonal.
+  const double unit = diagonal > 0.0 ? 2.0 * octree.halfSize / octree.codeScale / diagonal : 0.0;
+  std::vector<bool> open(rims.holes, false);
+  auto check = [&](const OctreeNode* n) {
+    if (!n || !surfaceEndsAt(*n)) return;
+    const size_t hole = nearestHole(rims, *n);
+    if (hole < rims.holes) open[hole] = true;
+  };
+  for (size_t i = 0; i < rims.cells.size(); ++i) {
+    const std::array<int64_t, 3>& c = rims.cells[i];
+    const std::array<double, 3>& sum = sums[rims.hole[i]];
+    RepairReport::Hole& hole = holes[rims.hole[i]];
+    const double n = double(hole.rimCells);
+    hole.size = std::max(hole.size, unit * std::hypot(c[0] - sum[0] / n, c[1] - sum[1] / n, c[2] - sum[2] / n));
+    check(octree.leafContaining(uint32_t(c[0]), uint32_t(c[1]), uint32_t(c[2])));
+  }
+  for (const OctreeNode* n : grown) check(n);
+  for (size_t h = 0; h < holes.size(); ++h) {
+    holes[h].closed = !open[h];
+    if (open[h]) holes[h].why = "no fill closed it";
+    else holes[h].method = "diffusion";
+  }
   return holes;
 }
 
@@ -307,21 +397,20 @@
   } else {
     if (!run("rims", [&] { band.findBoundaryNodes(p.signChange, p.invalid); })) return fail(error, "cancelled");
     report.rimCells = band.boundaryCount;
-    report.holes = countHoles(band.boundaryNodes, (p.largestHole + 1) / 2);
+    const RimGroups rims = groupRims(band.boundaryNodes, (p.largestHole + 1) / 2);
+    report.holes = static_cast<long long>(rims.holes);
+    report.eachHole.clear();  // described once they are filled
     if (!run("expansion", [&] { band.expand(p.largestHole); })) return fail(error, "cancelled");
     // Cells with a corner that has no value yet are the ones filling invents.
     if (filledCells) {
       for (const OctreeNode* n : band.expansionNodes)
-        for (const float* c : n->cornerValues())
-          if (!c || isUndefined(*c)) {
-            filledCells->push_back(packCell(*n));
-            break;
-          }
+        if (!allCornersKnown(*n)) filledCells->push_back(packCell(*n));
       std::sort(filledCells->begin(), filledCells->end());
     }
     if (!run("filling", [&] { band.fillHoles(p.iterations, p.blending, p.blendingConstant); }))
       return fail(error, "cancelled");
     report.expansionCells = static_cast<long long>(band.expansionNodes.size());
+    report.eachHole = describeHoles(octree, rims, band.expansionNodes);
   }
   report.bandCells = static_cast<long long>(band.bandNodes.size());
   return true;
